The EFU operations take their source lanes through the VU float rule, but the arithmetic that follows uses plain host floats. A step can therefore overflow to infinity or leave a denormal, and the next step or P picks it up. ERLENG of a very long vector gives 0, ESUM cannot come back from an overflowed partial sum, and ERSADD of a very short vector gives infinity.

Intermediate values and P should obey the float rule: overflow saturates to the signed maximum and denormals count as signed zero. Results whose steps stay in the normal range must not change.

The vector units have no infinities and no denormals. vuClampFloat states the rule: a pattern with exponent 255 becomes the largest finite value with its sign, and a pattern with exponent 0 becomes zero with its sign. The EFU header says that each operation reads its lanes of fs through this rule, so the inputs are clean. The trouble starts after that, because horner, sumOfSquares, the series functions and the cases of executeEfu compute with plain float operators.

Those operators follow IEEE rules on the host. Two finite inputs can multiply or add to an infinity, and two small normal inputs can multiply to a denormal. Nothing in these lines turns such a value back into one that the unit can hold, so it goes into the next operation and in the end into P.

ERLENG shows that this is more than an odd bit pattern in P. Take the vector (1e20, 0, 0). At present x * x is 1e40, which overflows to infinity, so the sum s is infinity and 1.0f / std::sqrt(s) is 0. On a unit that saturates, s is the largest finite value, about 3.4e38, its root is about 1.8e19, and the reciprocal is about 5.4e-20. ELENG takes the root of the same sum, so it gives infinity today and about 1.8e19 with saturation.

ESUM has the same problem with signs. With the largest finite value M in x and y, -M in z and 0 in w, a + y overflows to infinity, and adding -M leaves it at infinity. If the partial sum saturates at M, adding -M gives 0, and the final result is 0. The order of the additions matters here, so I keep it exactly as it is: 0 + x, then y, z and w.

At the small end, ERSADD of (1e-20, 0, 0) computes s as about 1e-40, a denormal. It compares unequal to 0, so the present code divides and gets 1e40, which overflows to infinity. With the rule applied, s is zero, and the existing zero branch returns s. ERLENG moves in the same direction: today it returns about 1e20 for this vector, and it will return the 0.0f that it already gives for a zero sum. That is a visible difference, but it follows from treating a denormal as zero, which is what the rule says.

The obvious smaller fix is to clamp only the value that goes to enqueueEfu. That would repair the pattern in P, but not the value. ERLENG of the long vector would still be 0, because the infinity has already been consumed by the division. The ESUM example would end as M instead of 0. The rule has to act on each intermediate value, because that is where the information is lost.

I also considered switching the host to flush denormals to zero. That only covers the small end, does nothing about infinities, and changes a floating-point mode that other code on the same thread would inherit. vuClampFloatFlags is not a good fit either, since it also produces a MAC nibble, and these functions have no use for one.

So I put the rule into four small step functions, add, subtract, multiply and divide, each of which performs one single-precision operation and passes the result through vuClampFloat. They live in the anonymous namespace next to constant. Using them throughout the file gives one simple invariant: no arithmetic step hands on an infinity or a denormal. I prefer that to deciding for each expression whether it can leave the normal range, even though some steps, such as the reciprocal in ERSQRT, cannot.

The square roots stay bare calls to std::sqrt. The root of a positive normal float is always a normal float, and the root of zero is zero, so there is nothing to correct once the operand obeys the rule. The operand does obey it, because sumOfSquares now ends in an add that applies the rule.

In the arctangent the rule changes very little. For |t| above 1 the reciprocal may become a denormal and is now zero, but subtracting either from pi/2 gives the same float. For a t at the very bottom of the normal range, the last coefficient is slightly below 1, so the final product can be a denormal, and it becomes zero. The existing tests compare vuEfuArctangent with std::atan within 2.5e-5, and neither effect comes anywhere near that bound.

The sine series overflows for large arguments. The square of 1e20 is already infinite, and the product at the end is an infinity with the sign of v. With the step functions it becomes the largest finite value with that sign. This is still far outside the useful range of the series, but it is a value that the unit can hold, and the sign is kept.

For EEXP a large fourth power already gives P = 0, since 1 divided by infinity is 0. Under the new steps the fourth power saturates at about 3.4e38, its reciprocal of about 2.9e-39 is a denormal, and the rule makes that 0, so the outcome is the same. What changes is the band where the fourth power is finite but above 2^126: the reciprocal is a denormal today and becomes 0. ERCPR behaves alike, so v = 2e38 gives about 5e-39 now and 0 afterwards. The branch that supplies kVuMaxMagnitude for a zero p stays.

For arguments whose steps stay in the normal range, each step is still one rounded single-precision operation in the same order, and vuClampFloat returns such a value untouched. Signed zeros also pass through unchanged. The latencies in the cases I touch stay as they are, and so do the signatures of the three series functions. executeEfu is reached from the lower instruction dispatch, which needs no change. If the fast path has its own version of any of these operations, it would have to follow the same rule for the exact check to agree; that still has to be checked.

Tests should pin the cases where the intermediate value decides the result: ERLENG of (1e20, 0, 0) near 5.4e-20, ELENG of the same vector near 1.8e19, and ESUM of (M, M, -M, 0) equal to 0. At the small end, ERSADD and ERLENG of (1e-20, 0, 0) should give 0, and so should ERCPR of 2e38. ESIN of 1e20 and -1e20 should give the patterns 0x7F7FFFFF and 0xFF7FFFFF. A few ordinary inputs compared bit for bit with their present results would guard the rest.

@@ -13,6 +13,34 @@
 
 float constant(uint32_t pattern) { return std::bit_cast<float>(pattern); }
 
+// The float rule on the result of one arithmetic step: an overflow becomes the
+// largest finite value with its sign, a denormal becomes zero with its sign.
+// The unit holds neither infinities nor denormals, so no step may hand one to
+// the next: the root of a saturated sum is a usable length, the root of an
+// infinity is not.
+float applyFloatRule(float value) {
+    return std::bit_cast<float>(vuClampFloat(std::bit_cast<uint32_t>(value)));
+}
+
+// One step each: rounded to single precision, then the float rule. A square
+// root needs no such step, as the root of a normal value is normal.
+float add(float a, float b) {
+    return applyFloatRule(a + b);
+}
+
+float subtract(float a, float b) {
+    return applyFloatRule(a - b);
+}
+
+float multiply(float a, float b) {
+    return applyFloatRule(a * b);
+}
+
+// The divisor is not zero; the callers decide what a zero gives.
+float divide(float a, float b) {
+    return applyFloatRule(a / b);
+}
+
 constexpr uint32_t kQuarterPi = 0x3F490FDB;  // 0.785398185
 constexpr uint32_t kArctangent[8] = {0xBB84D7E7, 0x3CB31652, 0xBD6501C4, 0x3DC577DF,
                                      0xBE05FE6D, 0x3E4C40A6, 0xBEAAA61C, 0x3F7FFFF5};
@@ -20,23 +48,25 @@
 constexpr uint32_t kExponential[6] = {0x353961AC, 0x36B63510, 0x3933E553, 0x3B29D3FF, 0x3D0007F4, 0x3E7FFFA8};
 
 // The polynomial of the coefficients (highest power first) at x, by Horner's
-// rule, one multiply and one add a step, each rounded.
+// rule, one multiply and one add a step, each rounded and put through the
+// float rule.
 template <size_t N>
 float horner(const uint32_t (&coefficients)[N], float x) {
     float p = constant(coefficients[0]);
     for (size_t k = 1; k < N; ++k) {
-        const float scaled = p * x;
-        p = scaled + constant(coefficients[k]);
+        const float scaled = multiply(p, x);
+        p = add(scaled, constant(coefficients[k]));
     }
     return p;
 }
 
+// Saturates at the largest finite value; a denormal sum is zero.
 float sumOfSquares(float x, float y, float z) {
-    const float xx = x * x;
-    const float yy = y * y;
-    const float zz = z * z;
-    const float xy = xx + yy;
-    return xy + zz;
+    const float xx = multiply(x, x);
+    const float yy = multiply(y, y);
+    const float zz = multiply(z, z);
+    const float xy = add(xx, yy);
+    return add(xy, zz);
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
 constexpr uint32_t kHalfPi = 0x3FC90FDB;
 
 float oddSeries(float u) {
-    const float u2 = u * u;
-    return horner(kArctangent, u2) * u;
+    const float u2 = multiply(u, u);
+    return multiply(horner(kArctangent, u2), u);
 }
 
 }  // namespace
@@ -64,29 +94,30 @@
     const bool negative = t < 0.0f;
     float magnitude = std::fabs(t);
     const bool inverted = magnitude > 1.0f;
-    if (inverted) magnitude = 1.0f / magnitude;
+    if (inverted) magnitude = divide(1.0f, magnitude);
     float angle;
     if (magnitude <= kTanPiOver8) {
         angle = oddSeries(magnitude);
     } else {
-        const float numerator = magnitude - 1.0f;
-        const float denominator = magnitude + 1.0f;
-        angle = oddSeries(numerator / denominator) + constant(kQuarterPi);
+        const float numerator = subtract(magnitude, 1.0f);
+        const float denominator = add(magnitude, 1.0f);
+        const float reduced = divide(numerator, denominator);
+        angle = add(oddSeries(reduced), constant(kQuarterPi));
     }
-    if (inverted) angle = constant(kHalfPi) - angle;
+    if (inverted) angle = subtract(constant(kHalfPi), angle);
     return negative ? -angle : angle;
 }
 
 float vuEfuSine(float v) {
-    const float t2 = v * v;
-    return horner(kSine, t2) * v;
+    const float t2 = multiply(v, v);
+    return multiply(horner(kSine, t2), v);
 }
 
 float vuEfuExpSeries(float v) {
-    const float last = horner(kExponential, v) * v;
-    const float p = last + 1.0f;
-    const float square = p * p;
-    return square * square;
+    const float last = multiply(horner(kExponential, v), v);
+    const float p = add(last, 1.0f);
+    const float square = multiply(p, p);
+    return multiply(square, square);
 }
 
 void executeEfu(VuCore& core, uint32_t number, uint32_t w) {
@@ -105,7 +136,7 @@
             break;
         case 0x71: {  // ERSADD
             const float s = sumOfSquares(x, y, z);
-            result = s != 0.0f ? 1.0f / s : s;
+            result = s != 0.0f ? divide(1.0f, s) : s;
             latency = 18;
             break;
         }
@@ -115,22 +146,22 @@
             break;
         case 0x73: {  // ERLENG
             const float s = sumOfSquares(x, y, z);
-            result = s != 0.0f ? 1.0f / std::sqrt(s) : 0.0f;
+            result = s != 0.0f ? divide(1.0f, std::sqrt(s)) : 0.0f;
             latency = 24;
             break;
         }
         case 0x74:  // EATANxy
         case 0x75: {  // EATANxz
             const float other = number == 0x74 ? y : z;
-            result = x != 0.0f ? vuEfuArctangent(other / x) : 0.0f;
+            result = x != 0.0f ? vuEfuArctangent(divide(other, x)) : 0.0f;
             latency = 54;
             break;
         }
-        case 0x76: {  // ESUM
-            const float a = 0.0f + x;
-            const float b = a + y;
-            const float c = b + z;
-            result = c + lw;
+        case 0x76: {  // ESUM: each partial sum saturates, so the order counts
+            const float a = add(0.0f, x);
+            const float b = add(a, y);
+            const float c = add(b, z);
+            result = add(c, lw);
             latency = 12;
             break;
         }
@@ -139,11 +170,11 @@
             latency = 12;
             break;
         case 0x79:  // ERSQRT
-            result = v > 0.0f ? 1.0f / std::sqrt(v) : (v == 0.0f ? 0.0f : v);
+            result = v > 0.0f ? divide(1.0f, std::sqrt(v)) : (v == 0.0f ? 0.0f : v);
             latency = 18;
             break;
         case 0x7A:  // ERCPR
-            result = v != 0.0f ? 1.0f / v : v;
+            result = v != 0.0f ? divide(1.0f, v) : v;
             latency = 12;
             break;
         case 0x7B:  // WAITP: the run loop waits for the EFU
@@ -158,7 +189,7 @@
             break;
         case 0x7E: {  // EEXP
             const float p = vuEfuExpSeries(v);
-            core.enqueueEfu(p != 0.0f ? std::bit_cast<uint32_t>(1.0f / p) : kVuMaxMagnitude, 44);
+            core.enqueueEfu(p != 0.0f ? std::bit_cast<uint32_t>(divide(1.0f, p)) : kVuMaxMagnitude, 44);
             return;
         }
         default:
